Several checks in the XObject tests pass for the wrong reason. The colour-key test only shows a key being dropped. The zero-width image is accepted as failed whatever made it fail. In the JPEG 2000 opacity test, the cases where the dictionary's mask should win also pass when the image ends up with no mask. The unsupported pattern type is tried only on an object that could not be a tiling pattern anyway. Tighten these checks so that each one fails when the behaviour it names is lost, without loosening what is checked today.

The weak checks share one shape: they state that something is absent, and absence has more than one cause. A test that says a key is dropped, an image fails or an opacity channel is not used stays green when the parser stops doing the related work altogether. I want each of these checks to depend on the behaviour it names.

The clearest case is the JPEG 2000 opacity test. Its `Case` carries a single boolean, `ownMask`, and the loop compares it with `image->hasSoftMask && mask && mask->jpxOpacity`. When `ownMask` is false, any false operand satisfies the comparison. The case labelled "a dictionary soft mask wins" therefore passes both when the mask from object 9 is in place and when the image has no mask at all. The second outcome is exactly the regression that the label promises to catch.

Take the colour-key case, whose entries are `/ColorSpace /DeviceRGB /Mask [0 10 0 10 0 10]`. Suppose the parser drops the key, so `hasSoftMask` is 0, `mask` is null and `hasColorKeyMask` is 0. Today the expression gives false, `ownMask` is false, and the case passes. Under the new checks `hasColorKeyMask != 0` is false while the case expects true, so it fails and prints its label.

A boolean cannot carry this distinction, because the false cases stand for three different outcomes: a soft mask from the dictionary, a colour key, and no mask for the indexed image. I could keep `ownMask` and put two more booleans beside it, but then a row could state contradictory combinations. One enumeration inside `Case`, with a value per outcome, keeps each row to four fields and lets the expected flags be derived from it. Nesting it in the struct also gives qualified names, in the way `GfxXObject::kindImage` is already written.

From that value I check the facts separately. `hasSoftMask` and a non-null `mask` are both expected for the opacity channel and for the dictionary soft mask, and neither is expected for the other two outcomes. `jpxOpacity` is expected for the opacity channel only, and `hasColorKeyMask` for the colour key only. Together these are stricter than the old conjunction in every row: an opacity row still needs all three operands, and the other rows now also say what must be there instead. Separate expectations also show which flag is wrong when a case fails.

For the colour-key row I also compare the stored ranges. The header describes `colorKeyRanges` as minimum and maximum per component, so the six numbers of the Mask array should come back as 0 and 10 alternating. A flag alone would not notice a key that is set but read for one component only. The detailed checks on the opacity mask, with its dimensions and its two separate streams, stay guarded by a null test, since `EXPECT_EQ` does not stop the test when it fails.

The plain colour-key check in the mask test has the same weakness from the other side. It expects `hasColorKeyMask` to be 0 for a key whose upper limit is too large for 8-bit samples. A parser that ignores every colour key would also give 0. The remedy is a counterpart: the same 2 x 2 grey image with `/Mask [10 200]`, where both limits fit in 8 bits. It must keep its key, with `colorKeyRanges[0]` equal to 10 and `colorKeyRanges[1]` equal to 200. I choose two distinct non-zero limits so that values left at zero cannot match. I also avoid 255 itself, because the purpose here is to show that keys work, not to settle the boundary.

The image of width 0 is checked only for `kindNone`. That kind stands for any XObject that could not be parsed, so a wrong object number or a broken fixture would satisfy the check as well. The header of `GfxImageXObject` says that a failed image parse reports "Bad image parameters", and that only a non-stream fails silently. Requiring that text ties the failure to the image parser. The capture has to be cleared first, because earlier parses in the same test report into it and an old message would otherwise be enough.

The pattern test ends by expecting null for object 2, which is the bare dictionary `<< /PatternType 3 >>`. `GfxTilingPattern::parse` is documented to answer null unless the object is a stream. If the pattern parser ignored the type and treated everything as tiling, this dictionary would still give null, so the type is not really under test. I keep that check and put beside it a stream with a paint type, a numeric bounding box, both steps and a resource dictionary, whose one fault is its type of 3. A parser that took it for a tiling cell would return a pattern, and the new expectation would fail.

There are a few risks to weigh. The new objects get unused numbers, 8 in the mask fixture and 3 in the pattern fixture, and `finishClassic` computes the section size from the highest number, so nothing else in the fixtures has to move. Neither object is referred to by the others, so the earlier parses should give what they give today. In the opacity test I compare flags with 0 and not with 1, because what matters is whether they are set.

I considered comparing the dictionary mask's own reference with object 9, since `streamObj` normally holds the reference that was parsed. The header says "normally", though, and whether that holds for a mask parsed from inside an image would still have to be checked. A non-null mask with `jpxOpacity` unset already separates the two sources, so I leave the reference out.

No engine behaviour changes with this, only what the tests demand of it. The new expectations rest on what the headers document and on what the case labels already claim. After the change, losing a dictionary mask, ignoring every colour key, failing the empty image for an unrelated reason or accepting pattern type 3 as tiling should each turn a named check red.

@@ -47,6 +47,7 @@
   fx.stream(5, gray2x2 + " /Mask 6 0 R /Matte [1 1 1]", "abcd");
   fx.stream(6, "/Subtype /Image /Width 8 /Height 1 /ImageMask true /Decode [1 0] /Mask 5 0 R", "a");
   fx.stream(7, "/Subtype /Image /Width 0 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "a");
+  fx.stream(8, gray2x2 + " /Mask [10 200]", "abcd");
   // Root names an image here, not a catalog: the objects are fetched by number and the test needs
   // no page tree.
   std::string data = fx.finishClassic("/Root 1 0 R");
@@ -66,6 +67,16 @@
   ASSERT_EQ(keyed->getKind(), GfxXObject::kindImage);
   EXPECT_EQ(((GfxImageXObject*)keyed)->hasColorKeyMask, 0);
   ReleaseSharedObject(keyed);
+
+  // The counterpart: with both limits within 8 bits the key is kept. Without it, a parser that
+  // ignored every colour key would pass the check above.
+  GfxXObject* keptKey = GfxXObject::parse(ref.makeRef(8, 0), table.get(), nullptr);
+  ASSERT_EQ(keptKey->getKind(), GfxXObject::kindImage);
+  auto* keptKeyImage = (GfxImageXObject*)keptKey;
+  EXPECT_NE(keptKeyImage->hasColorKeyMask, 0);
+  EXPECT_EQ(keptKeyImage->colorKeyRanges[0], 10);
+  EXPECT_EQ(keptKeyImage->colorKeyRanges[1], 200);
+  ReleaseSharedObject(keptKey);
 
   // Clearing first ensures that the Loop report found below comes from this parse.
   capture.clear();
@@ -88,9 +99,13 @@
   EXPECT_EQ(image->hasMatte, 1);
   ReleaseSharedObject(stencilled);
 
-  // A width of 0 is enough to fail an image.
+  // A width of 0 is enough to fail an image. Any object that does not parse has kindNone, so the
+  // report must show that the image's parameters were refused; the earlier reports are dropped
+  // first.
+  capture.clear();
   GfxXObject* empty = GfxXObject::parse(ref.makeRef(7, 0), table.get(), nullptr);
   EXPECT_EQ(empty->getKind(), GfxXObject::kindNone);
+  EXPECT_TRUE(anyContains(capture.texts(), "Bad image parameters"));
   ReleaseSharedObject(empty);
 }
 
@@ -206,16 +221,17 @@
     const char* label;
     std::string entries;
     int type;
-    bool ownMask;  // the opacity channel is the soft mask (as it stands: no matte)
+    // What must mask the image. The opacity channel is taken as it stands: no matte.
+    enum Source { opacityChannel, dictionarySoftMask, colorKey, noMask } source;
   };
   const Case cases[] = {
-      {"opacity", "", 1, true},
-      {"premultiplied opacity", "", 2, true},
-      {"premultiplied, with a matte in the image's dictionary", "/Matte [1 1 1]", 2, true},
-      {"a dictionary soft mask wins", "/SMask 9 0 R", 1, false},
-      {"a colour-key mask wins", "/ColorSpace /DeviceRGB /Mask [0 10 0 10 0 10]", 1, false},
+      {"opacity", "", 1, Case::opacityChannel},
+      {"premultiplied opacity", "", 2, Case::opacityChannel},
+      {"premultiplied, with a matte in the image's dictionary", "/Matte [1 1 1]", 2, Case::opacityChannel},
+      {"a dictionary soft mask wins", "/SMask 9 0 R", 1, Case::dictionarySoftMask},
+      {"a colour-key mask wins", "/ColorSpace /DeviceRGB /Mask [0 10 0 10 0 10]", 1, Case::colorKey},
       {"indexed samples keep the file's channels", "/ColorSpace [/Indexed /DeviceRGB 1 <000000ffffff>]", 1,
-       false},
+       Case::noMask},
   };
   for (const Case& c : cases) {
     PdfFixture fx;
@@ -230,11 +246,20 @@
     auto* image = (GfxImageXObject*)parsed;
     GfxImageXObject* mask = image->mask;
     // A mask from the dictionary sits in the same field, so a non-null mask proves nothing by
-    // itself; jpxOpacity tells the two apart.
-    EXPECT_EQ(image->hasSoftMask && mask && mask->jpxOpacity, c.ownMask) << c.label;
-    // The expectation above does not stop the test when it fails, so mask is checked again before
+    // itself; jpxOpacity tells the two apart. Each flag is checked in every case, so an image that
+    // lost the mask of its dictionary does not pass for one where that mask won.
+    const bool wantsMask = c.source == Case::opacityChannel || c.source == Case::dictionarySoftMask;
+    EXPECT_EQ(image->hasSoftMask != 0, wantsMask) << c.label;
+    EXPECT_EQ(mask != nullptr, wantsMask) << c.label;
+    EXPECT_EQ(mask && mask->jpxOpacity, c.source == Case::opacityChannel) << c.label;
+    EXPECT_EQ(image->hasColorKeyMask != 0, c.source == Case::colorKey) << c.label;
+    if (c.source == Case::colorKey) {
+      // Three pairs of 0 and 10, one for each colour component.
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(image->colorKeyRanges[i], i % 2 ? 10 : 0) << c.label;
+    }
+    // The expectations above do not stop the test when they fail, so mask is checked again before
     // it is used.
-    if (c.ownMask && mask) {
+    if (c.source == Case::opacityChannel && mask) {
       EXPECT_EQ(mask->width, 2) << c.label;
       EXPECT_EQ(mask->height, 2) << c.label;
       EXPECT_EQ(mask->colorTable->getComponentCount(), 1) << c.label;
@@ -335,6 +360,12 @@
   fx.stream(1, "/PatternType 1 /BBox [0 0 10 x] /XStep 10 /YStep 10 /Resources << /Pattern << /P 1 0 R >> >>",
             "0 0 m");
   fx.object(2, "<< /PatternType 3 >>");
+  // Object 2 is no stream and so could not be a tiling pattern of any type. This one is a complete
+  // cell whose one fault is its type.
+  fx.stream(3,
+            "/PatternType 3 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+            "/Resources << >>",
+            "0 0 m");
   std::string data = fx.finishClassic("/Root 1 0 R");
   FixtureTable table(data);
   testsupport::ErrorCapture capture;
@@ -352,6 +383,7 @@
   sharedDecRef(pattern);
   // PatternType 3 is not accepted, and there is nothing to release.
   EXPECT_EQ(GfxPattern::parse(ref.makeRef(2, 0), table.get()), nullptr);
+  EXPECT_EQ(GfxPattern::parse(ref.makeRef(3, 0), table.get()), nullptr);
 }
 
 }  // namespace
